Video exports that set their own frame rate leave the distance between keyframes to the encoder, which can mean several seconds and makes seeking in the finished file coarse. Such exports should have a keyframe at least every two seconds, whatever the codec or vendor.

After rate control, videoEncoderArgs goes straight to "-pix_fmt yuv420p", then to sound and container flags. No argument there limits the distance between keyframes, so each encoder falls back on its own default. For libx264 that is 250 frames, or ten seconds at 25 fps. A player can only start decoding at a keyframe, so a long gap makes scrubbing slow or imprecise. ExportSettings already carries fps, which is enough to turn a time into a frame count.

I use FFmpeg's generic "-g" option, because it applies to the software encoders and the hardware ones alike. It therefore needs no vendor switch of the kind the rate-control helpers have. It also sets a maximum, so an encoder may still place an extra keyframe at a scene cut. Forcing keyframes by a time expression would work without a frame rate, but it would alter the arguments of every ordinary export, including those that keep the project's rate. That is more than this need justifies. The argument belongs after both rate-control branches, so constant quality and a target bitrate are treated the same.

An fps of 0 means the project's rate, and this function does not receive that rate, so the list must stay exactly as it is today. The test for a positive rate also covers negative values and NaN. Very low rates need a floor: 0.2 fps would round to zero frames, and "-g 0" asks for intra-only video, so the count must be at least 1. An upper bound of 2000 frames keeps the conversion to int safe for absurd values.

With fps at 30, the arguments currently run from rate control directly into "-pix_fmt"; they will have "-g 60" in between. With 23.976 the product is 47.952, which gives "-g 48". A test should pin those two, the unchanged list at 0, and the floor at 0.2. The playback encoding code also calls videoEncoderArgs, so it gains the option whenever its settings carry a rate; that is probably welcome there, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the FFmpeg output arguments that match a set of export settings. videoEncoderArgs is the
  * main path: audio-only, GIF and PNG exports return early with short lists, while the other codecs
- * get an encoder name, then constant quality or a target bitrate, then pixel format, sound and
+ * get an encoder name, then constant quality or a target bitrate, then a keyframe distance if the
+ * settings name a frame rate, and last pixel format, sound and
  * container flags. Both rate-control helpers switch on the vendor first and look at the codec only
  * for software encoding, so the vendor must already be one that can encode the codec. Nothing here
  * keeps state between calls.
@@ -55,6 +56,17 @@
         return {QStringLiteral("-crf"), quality, QStringLiteral("-b:v"), QStringLiteral("0"), QStringLiteral("-row-mt"),
                 QStringLiteral("1")};
     return {QStringLiteral("-preset"), QStringLiteral("medium"), QStringLiteral("-crf"), quality};
+}
+
+// At most two seconds between keyframes: 30 gives "-g 60" and 23.976 gives "-g 48". A rate of zero
+// stands for the project's own, which is not known here, so the encoder keeps its default distance.
+// The clamp leaves at least one frame, because "-g 0" would ask for intra-only video.
+QStringList keyframeArgs(double fps)
+{
+    if (!(fps > 0.0))
+        return {};
+    const int frames = qRound(std::clamp(fps * 2.0, 1.0, 2000.0));
+    return {QStringLiteral("-g"), QString::number(frames)};
 }
 
 // Gives only the speed and rate-control mode; the caller appends the bitrate numbers. QuickSync
@@ -119,6 +131,10 @@
              << QStringLiteral("-maxrate") << kbps(bitrate * 3 / 2) << QStringLiteral("-bufsize") << kbps(bitrate * 2);
     }
 
+    // A player can only start decoding at a keyframe, so their distance decides how finely the
+    // finished file can be searched.
+    args << keyframeArgs(settings.fps);
+
     args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (withAudio)
         args << audioArgsForContainer(settings.container, settings.audioBitrateKbps);
